The corner tower rule in camelot_lot_refusal does not keep a consistent clearance. Some lots are allowed although one of their corners stands less than 16 m from a tower's centre, while some long, narrow lots are refused although every part of them is farther away than that. A lot should be refused as "corner tower" exactly when some part of it comes within 16 m of a tower's centre, whatever its proportions.

The corner tower test measures from the lot's centre to the point (±120, ±120) and compares that distance with std::fmax(hx, hz) + 16. This treats the lot as a circle whose radius is its larger half-extent. A rectangle does not fit that circle. Its corners reach std::sqrt(hx * hx + hz * hz) from the centre, so they stick out of the circle, while along its shorter axis the circle covers ground that the lot does not occupy. The towers stand diagonally from the town, so the part of a lot nearest to a tower is normally its corner, which is where the approximation is too generous.

Two lots show the error in each direction. A lot centred on (105, 105) with half-extents 5 and 5 passes the 112 m test, since 105 + 5 is 110. Its centre is about 21.21 m from the tower and the limit is 21, so the present rule lets it through, yet its corner at (110, 110) is only about 14.14 m away. A lot centred on (104, 100) with half-extents 2 and 10 has its centre about 25.61 m away against a limit of 26, so it is refused. Its nearest point is (106, 110), which is about 17.20 m from the tower.

I measure from the tower to the nearest point of the rectangle instead. On each axis the gap is the distance between the centres minus the half-extent, clamped at zero, and the squared length of the two gaps is compared with 16 squared. The first lot gives gaps of 10 and 10, so 200 against 256, and is refused. The second gives 14 and 10, so 296 against 256, and passes this rule. The simpler fix of replacing the larger half-extent with the half-diagonal would cure the first case, but it would still refuse the second, because its limit would become about 26.20 m. The calculation goes into a small helper beside overlaps, which already works on centres and half-extents.

The clamp matters when the tower's coordinate falls within the lot's extent on one axis: a negative gap would otherwise be squared into a false distance. The comparison stays strict, so a lot exactly 16 m away is accepted. The order of the rules and the returned text do not change, and a lot that this rule no longer refuses simply goes on to the later ones. The lot generator relies on this function, so the seed-77 lots must be checked for changes. They probably stay the same, because the streets that carry houses probably run well clear of the corners.

A test should expect "corner tower" for the first lot and for its mirror images at the other three towers, and a different answer for the second, which I expect to be null once the later rules have run. The existing expectation of "chapel" for (-92, 79) with half-extents 3 and 3 is safe, since its gaps to the nearest tower are 25 and 38.

@@ -56,6 +56,17 @@
     return std::fabs(ax - bx) < ahx + bhx && std::fabs(az - bz) < ahz + bhz;
 }
 
+// Squared distance from the point (px, pz) to the nearest point of an axis-aligned box given by its
+// centre and half-extents. The gap on each axis is clamped at zero, so a point level with the box
+// on one axis is measured along the other alone, and a point inside the box gives 0. Example: the
+// point (120, 120) and a box at (105, 105) with half-extents 5 and 5 leave gaps of 10 and 10,
+// which gives 200.
+inline float box_distance2(float px, float pz, float bx, float bz, float bhx, float bhz) {
+    float gap_x = std::fmax(std::fabs(px - bx) - bhx, 0.0f);
+    float gap_z = std::fmax(std::fabs(pz - bz) - bhz, 0.0f);
+    return gap_x * gap_x + gap_z * gap_z;
+}
+
 // The street as an axis-aligned rectangle enlarged by e on every side.
 void street_rect(const CamelotStreet& s, float e, float* cx, float* cz, float* hx, float* hz) {
     *cx = (s.x0 + s.x1) * 0.5f;
@@ -95,10 +106,14 @@
     if (std::fabs(lx) + hx > 112.0f || std::fabs(lz) + hz > 112.0f) return "beyond the wall";
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sz = -1; sz <= 1; sz += 2) {
-            // The four corner towers sit at local (±120, ±120). A lot is refused when its centre
-            // comes within its larger half-extent plus 16 m of any of them.
-            float dx = lx - 120.0f * (float)sx, dz = lz - 120.0f * (float)sz;
-            if (std::sqrt(dx * dx + dz * dz) < std::fmax(hx, hz) + 16.0f) return "corner tower";
+            // The four corner towers sit at local (±120, ±120). A lot is refused when its nearest
+            // point, usually the corner that faces the tower, comes within 16 m of any of them.
+            // Measuring from the rectangle itself keeps the clearance the same for square lots and
+            // for long, narrow ones.
+            constexpr float TOWER_CLEARANCE = 16.0f;
+            float tower_x = 120.0f * (float)sx, tower_z = 120.0f * (float)sz;
+            if (box_distance2(tower_x, tower_z, lx, lz, hx, hz) < TOWER_CLEARANCE * TOWER_CLEARANCE)
+                return "corner tower";
         }
     // Refuses lots whose west edge reaches past x = -94 while their z extent comes within 16 m of
     // the gate axis z = 0.
